The bounding box pass tests only ever look at the box head-on along z. They compare three covered pixels per cull mode, so the x and y sides of the box are never checked, and neither is a view in which several faces share the image. A real camera sees the box from any angle. The tests should check the written points for each side turned towards the camera and for one tilted view, over the whole image rather than a few samples. They should also check that scene depth hides only those parts of the far faces that lie behind it.

The fixture gives every test the same view. SetUp scales box-local x and y by one half, flips and shrinks z, and applies no rotation, so the +z face is nearest and the -z face is farthest. The other four faces are edge-on and cover no pixels. A mistake in how the pass treats the x or y sides would therefore leave the rendered images unchanged.

The sampling is thin as well. The entry test compares three covered pixels and the exit test compares three, two of them the same, each with a tolerance of 2e-3, and a few more pixels are checked for black. A fault confined to one triangle of a face, or an outline that is off by a column, could fall between those samples.

The scene depth test has a similar limit. Seen head-on, the whole back face lies at window depth 0.625, so a scene depth of 0.5 hides all of it. The test shows that the depth comparison can reject the face, but it does not show that the comparison works pixel by pixel, because no image contains both a hidden part and a visible part.

Two things are needed: a way to turn the view, and an expected value for any pixel under any turn. For the first I move the projection out of SetUp into set_view, which takes a rotation and places it between the scale and the translation. VOLUME_BOX_SIZE is the same on all three axes, so the rotation can act on world offsets and still mean a rotation of the box-local cube. SetUp calls set_view with the identity, which leaves the head-on matrix as it is.

For the expected value I intersect each pixel's line of sight with the cube from -1 to 1. I turn the pixel centre and the viewing direction back into box-local axes with the transposed rotation. Then I take the largest near distance and the smallest far distance over the three pairs of planes. The first is the entry and the second is the exit, and the line hits the box only when the entry is smaller.

The alternative is to write out a formula per face, as the two head-on tests do. That works while one face fills the image, but a tilted view needs a decision about which face each pixel belongs to, and the intersection makes that decision on its own. I keep the written-out formulas in the head-on tests all the same. They state the mapping to texture coordinates independently, so a mistake in the shared calculation cannot hide there.

The mapping follows from what those tests already assert. The +z face gives (x + 0.5, 1.5, 0.5 - y) and the -z face gives (x + 0.5, -0.5, 0.5 - y). Together they fix the box-local point (x, y, z) to (x + 0.5, z + 0.5, 0.5 - y). The side views add their own literals: with the -x side towards the camera, the first component is -0.5 on entry and 1.5 on exit.

Pixel (47, 47) shows that the head-on case agrees. Its box-local coordinate is 0.96875 on both axes, so the present formula expects (1.46875, 1.5, -0.46875) for the entry point. In the new calculation the line of sight enters at distance -1, which is z = 1, and the mapping gives the same three numbers. The difference is that every other pixel of the image is now held to the same standard.

Pixel (52, 43) shows what the tilted view adds. Head-on it lies to the right of the box and is black. With a yaw of 40 degrees followed by a pitch of 30, its line of sight leaves through the +x face at a distance of about -0.38. The exit point is about (1.5, 1.30, -0.31), and its window depth is about 0.45. This is a face that no present test ever rasterises.

The same view makes the depth case sharper. The exit depth is 0.5 plus 0.125 times the distance along the line of sight. At pixel (32, 32) the line leaves through the -z face at a distance of about 1.52, so its depth is about 0.69. A scene depth of 0.6 must hide that pixel and keep (52, 43), so one image now contains both outcomes. Head-on, a scene depth of 0.75 lies behind the back face and must leave it whole.

Some pixels cannot be decided fairly. On the outline of a tilted box the entry and exit distances meet, and vertex snapping may put such a pixel on either side. The same holds where an exit point coincides with the scene depth. I leave out pixels within a distance of 0.01 of either boundary. In the head-on view and the quarter-turn views, a covered pixel has a path of length 2 and an uncovered one misses by a huge distance, so the outline margin removes nothing there.

Head-on, two components of the viewing direction are exactly zero, and the division then gives infinities. That is harmless, because no pixel centre lies exactly on a side plane. Inside the pair of planes the results are minus and plus infinity, which constrain nothing, and outside both have the same sign, which makes the line miss. The tolerance stays at 2e-3, since half-float values between 1 and 1.5 are about 0.001 apart and the tilted faces are not steep enough to use up the rest.

Comparing 4096 pixels could bury a real failure under thousands of messages. The comparison therefore uses fatal assertions inside a void function, which stop at the first wrong pixel and print its position, while the calling test goes on to its other checks. Traces naming the cull mode and the side identify the failing view.

One cost comes from the textures. Every Texture keeps its unit for life and units are never reused, so a fresh pass per view would consume units quickly, and running past the context's limit is a fatal stop. The side views therefore share one pass per cull mode, and the tilted test reuses its exit pass for the depth case. I claim nothing about entry points behind scene depth, because the header ties the depth comparison to the exit points only, and that behaviour would have to be checked first.

@@ -2,9 +2,10 @@
  * Renders the volume's bounding box pass offscreen and checks what it writes. With back faces
  * culled, the positions texture holds entry points on the near faces; with front faces culled it
  * holds exit points on the far faces; and scene depth hides faces that lie behind it. SetUp
- * replaces the scene's view-projection so the box fills the centre of a 64x64 target, render()
- * draws into a frame buffer built from the pass's own images and reads them back, and texel() and
- * local() turn pixel indices into texels and box-local coordinates. Further tests cover resizing,
+ * replaces the scene's view-projection so the box fills the centre of a 64x64 target, set_view()
+ * turns the box in front of the camera, render() draws into a frame buffer built from the pass's
+ * own images and reads them back, and expect_box_points() compares the whole image with the
+ * points where each pixel's line of sight crosses the box. Further tests cover resizing,
  * cull-mode restoration, attaching to the default frame buffer and the order in which release
  * deletes GL objects.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/volume/volume_model_matrix.hpp"
@@ -23,19 +28,32 @@
 
 using testing::RenderTarget;
 
-// Width and height of the render target: the halved projection puts the box over pixels 16 to 47
-// on each axis.
+// Width and height of the render target: the halved projection puts the box, seen head-on, over
+// pixels 16 to 47 on each axis.
 constexpr int SIZE = 64;
+
+// Allowed error of a written coordinate: half floats between 1 and 1.5 are about 0.001 apart.
+constexpr float TOLERANCE = 2e-3f;
+
+// Distance along a line of sight, in box-local units, below which rasterisation may decide a pixel
+// on the box's outline or at the scene depth either way.
+constexpr float EDGE_MARGIN = 0.01f;
 
 class BoundingBoxPassTest : public testing::VolumePassTest {
  protected:
   void SetUp() override {
     VolumePassTest::SetUp();
-    // Box-local coordinates to clip space, halved: the box covers the central
-    // 32x32 pixels, its +z face nearest (clip z = -0.25 there).
+    set_view(glm::mat4(1.0f));
+  }
+
+  // Shows the box turned about its centre by `rotation`. Box-local coordinates go to clip space
+  // halved: without a rotation the box covers the central 32x32 pixels, its +z face nearest
+  // (clip z = -0.25 there).
+  void set_view(const glm::mat4& rotation) {
+    view_rotation = glm::mat3(rotation);
     const glm::vec3 translation = volume_model_matrix()[3];
     scene.view_project_matrix =
-        glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, -0.25f) / VOLUME_BOX_SIZE) *
+        glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, -0.25f) / VOLUME_BOX_SIZE) * rotation *
         glm::translate(glm::mat4(1.0f), -translation);
   }
 
@@ -77,8 +95,62 @@
     return {texels[at], texels[at + 1], texels[at + 2]};
   }
 
-  // Box-local coordinate of a pixel centre along x or y.
+  // Coordinate of a pixel centre along the screen's x or y, in box-local units; seen head-on it is
+  // the box-local coordinate itself.
   static float local(int pixel) { return ((pixel + 0.5f) / (SIZE / 2.0f) - 1.0f) * 2.0f; }
+
+  // Volume texture coordinates of a box-local point.
+  static glm::vec3 volume_point(const glm::vec3& point) {
+    return {point.x + 0.5f, point.z + 0.5f, 0.5f - point.y};
+  }
+
+  // A pixel's line of sight in box-local coordinates, with the distances from `origin` at which it
+  // enters and leaves the box. It misses the box when entry is not below exit.
+  struct Sightline {
+    glm::vec3 origin, direction;
+    float entry, exit;
+  };
+
+  Sightline sightline(int x, int y) const {
+    const glm::mat3 to_box = glm::transpose(view_rotation);
+    const glm::vec3 origin = to_box * glm::vec3(local(x), local(y), 0.0f);
+    const glm::vec3 direction = to_box * glm::vec3(0.0f, 0.0f, -1.0f);
+    // A zero component gives infinities: of both signs between the two planes, which limits
+    // nothing, and of one sign outside them, which makes the line miss.
+    const glm::vec3 low = (glm::vec3(-1.0f) - origin) / direction;
+    const glm::vec3 high = (glm::vec3(1.0f) - origin) / direction;
+    const glm::vec3 nearer = glm::min(low, high);
+    const glm::vec3 farther = glm::max(low, high);
+    return {origin, direction, std::max({nearer.x, nearer.y, nearer.z}),
+            std::min({farther.x, farther.y, farther.z})};
+  }
+
+  // Expects entry points from a back-culling pass and exit points from a front-culling one, and
+  // black where the line of sight misses the box or the point lies behind the scene depth. The
+  // fatal assertions stop at the first wrong pixel instead of reporting thousands.
+  void expect_box_points(const std::vector<float>& texels, CullFace culling,
+                         float scene_depth = 1.0f) const {
+    // Window depth is 0.5 + 0.125 * distance, from the projection's z scale of -0.25.
+    const float scene_distance = (scene_depth - 0.5f) / 0.125f;
+    for (int y = 0; y < SIZE; ++y) {
+      for (int x = 0; x < SIZE; ++x) {
+        const Sightline line = sightline(x, y);
+        const float distance = culling == CullFace::Back ? line.entry : line.exit;
+        const bool hit = line.entry < line.exit;
+        if (std::abs(line.exit - line.entry) < EDGE_MARGIN) continue;
+        if (hit && std::abs(scene_distance - distance) < EDGE_MARGIN) continue;
+        const glm::vec3 value = texel(texels, x, y);
+        if (!hit || distance > scene_distance) {
+          ASSERT_EQ(value, glm::vec3(0.0f)) << x << "," << y;
+          continue;
+        }
+        const glm::vec3 expected = volume_point(line.origin + distance * line.direction);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(value[c], expected[c], TOLERANCE) << x << "," << y;
+      }
+    }
+  }
+
+  glm::mat3 view_rotation{1.0f};
 };
 
 TEST_F(BoundingBoxPassTest, FrontFacesGiveEntryPointsUpToTheFarCorner) {
@@ -90,7 +162,7 @@
   for (auto [x, y] : {std::pair{47, 47}, std::pair{16, 16}, std::pair{30, 40}}) {
     glm::vec3 expected(local(x) + 0.5f, 1.5f, 0.5f - local(y));
     glm::vec3 value = texel(texels, x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(value[c], expected[c], 2e-3f) << x << "," << y;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(value[c], expected[c], TOLERANCE) << x << "," << y;
   }
   // Pixel 47 is at local 0.96875, so x = 1.46875 and z = -0.46875, each within 0.07 of the far
   // corner.
@@ -100,6 +172,7 @@
   EXPECT_EQ(texel(texels, 0, 0), glm::vec3(0.0f));
   // x = 50 lies past pixel 47, the box's last column.
   EXPECT_EQ(texel(texels, 50, 30), glm::vec3(0.0f));
+  expect_box_points(texels, CullFace::Back);
 }
 
 TEST_F(BoundingBoxPassTest, BackFacesGiveExitPointsDownToTheNearCorner) {
@@ -111,9 +184,41 @@
   for (auto [x, y] : {std::pair{16, 16}, std::pair{47, 47}, std::pair{20, 33}}) {
     glm::vec3 expected(local(x) + 0.5f, -0.5f, 0.5f - local(y));
     glm::vec3 value = texel(texels, x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(value[c], expected[c], 2e-3f) << x << "," << y;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(value[c], expected[c], TOLERANCE) << x << "," << y;
   }
   EXPECT_EQ(texel(texels, 63, 63), glm::vec3(0.0f));
+  expect_box_points(texels, CullFace::Front);
+}
+
+TEST_F(BoundingBoxPassTest, TheOtherFiveSidesGiveTheirPlanesWhenTurnedToTheCamera) {
+  // `component` is the texture coordinate that is constant over the side and `entry` its value
+  // there; on the opposite side, where the line of sight leaves, it is 1 - entry.
+  struct View {
+    const char* side;
+    float degrees;
+    glm::vec3 axis;
+    int component;
+    float entry;
+  };
+  const View views[] = {
+      {"-x", 90.0f, {0.0f, 1.0f, 0.0f}, 0, -0.5f}, {"+x", -90.0f, {0.0f, 1.0f, 0.0f}, 0, 1.5f},
+      {"+y", 90.0f, {1.0f, 0.0f, 0.0f}, 2, -0.5f}, {"-y", -90.0f, {1.0f, 0.0f, 0.0f}, 2, 1.5f},
+      {"-z", 180.0f, {0.0f, 1.0f, 0.0f}, 1, -0.5f},
+  };
+  for (CullFace culling : {CullFace::Back, CullFace::Front}) {
+    SCOPED_TRACE(to_string(culling));
+    // One pass serves every view, because each new texture uses up a texture unit for good.
+    auto pass = make_pass(culling);
+    ASSERT_TRUE(pass);
+    for (const View& view : views) {
+      SCOPED_TRACE(view.side);
+      set_view(glm::rotate(glm::mat4(1.0f), glm::radians(view.degrees), view.axis));
+      auto texels = render(*pass);
+      const float plane = culling == CullFace::Back ? view.entry : 1.0f - view.entry;
+      EXPECT_NEAR(texel(texels, 32, 32)[view.component], plane, TOLERANCE);
+      expect_box_points(texels, culling);
+    }
+  }
 }
 
 TEST_F(BoundingBoxPassTest, BackFacesBehindSceneDepthAreNotWritten) {
@@ -121,9 +226,41 @@
   ASSERT_TRUE(pass);
   // The back face lies at window depth 0.625: scene depth 0.5 hides it.
   auto texels = render(*pass, 0.5f);
-  // The centre and an off-centre pixel both stay black, so no back-face fragment is written.
+  expect_box_points(texels, CullFace::Front, 0.5f);
+  // Scene depth 0.75 lies behind the back face and leaves it whole.
+  expect_box_points(render(*pass, 0.75f), CullFace::Front, 0.75f);
+  // At 0.5 the centre and an off-centre pixel both stay black, so no back-face fragment is written.
   EXPECT_EQ(texel(texels, 32, 32), glm::vec3(0.0f));
   EXPECT_EQ(texel(texels, 20, 40), glm::vec3(0.0f));
+}
+
+TEST_F(BoundingBoxPassTest, TiltedBoxGivesPointsOnSeveralFacesAndSceneDepthCutsTheFarOnes) {
+  // A yaw of 40 degrees, then a pitch of 30: the -x, +y and +z faces are towards the camera.
+  const glm::mat4 pitch =
+      glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  set_view(glm::rotate(pitch, glm::radians(40.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+
+  auto entry_pass = make_pass(CullFace::Back);
+  ASSERT_TRUE(entry_pass);
+  auto entries = render(*entry_pass);
+  // The centre pixel's line of sight enters through the +z face.
+  EXPECT_NEAR(texel(entries, 32, 32).y, 1.5f, TOLERANCE);
+  expect_box_points(entries, CullFace::Back);
+
+  auto exit_pass = make_pass(CullFace::Front);
+  ASSERT_TRUE(exit_pass);
+  auto exits = render(*exit_pass);
+  // The centre leaves through the -z face, pixel (52, 43) through the +x face.
+  EXPECT_NEAR(texel(exits, 32, 32).y, -0.5f, TOLERANCE);
+  EXPECT_NEAR(texel(exits, 52, 43).x, 1.5f, TOLERANCE);
+  expect_box_points(exits, CullFace::Front);
+
+  // Those two exit points lie at window depths of about 0.69 and 0.45, so scene depth 0.6 hides
+  // the first and keeps the second.
+  auto cut = render(*exit_pass, 0.6f);
+  EXPECT_EQ(texel(cut, 32, 32), glm::vec3(0.0f));
+  EXPECT_NEAR(texel(cut, 52, 43).x, 1.5f, TOLERANCE);
+  expect_box_points(cut, CullFace::Front, 0.6f);
 }
 
 TEST_F(BoundingBoxPassTest, ResizeRespecifiesBothImagesAndKeepsTheirNames) {
